When the private session of these sign-in tests fails before the core runs, for example because the keyring does not start, the test waits out the full 20 seconds. It then reports only a bare failed condition and carries on with its checks. The clean-up that follows can signal the test's own process group or a stale process id. A failed start should be noticed as soon as the session ends, say what went wrong, end the test there, and leave nothing behind that disturbs a later start. Cover this with a test.

The weak spot is what happens when the core never comes up. At present startCore launches the session script, waits up to 20000 ms for a process id in core.pid, stores it in pid, and then waits up to another 20000 ms for endpoints that name this process. Both waits sit inside ASSERT_TRUE, and that is the whole of the failure handling.

The first consequence is lost time and lost information. The script leaves with exit code 90 when gnome-keyring-daemon fails, and at that moment no core can appear any more. The predicate only looks at core.pid, though, so it keeps polling until the time-out. The assertion then reports a false condition without a message, and the exit code that marks the cause goes unused.

The second consequence is worse. When the first ASSERT_TRUE fails, startCore returns before it assigns pid, but core already holds the runner. stopCore only returns early when core is null, so it goes on to ::kill (pid, SIGTERM). On a first start pid is presumably still 0, and kill with process id 0 signals the caller's whole process group. A broken keyring can therefore take the test program itself down, along with the report of the failure.

On a second start in the same test, pid still holds the id of the earlier core instead. Suppose the first core ran as 4711 and the second session fails before it writes core.pid: stopCore then sends SIGTERM to 4711, a process that has ended or, with bad luck, an unrelated one that has been given the same number. Neither case is what the clean-up means to do.

The third consequence concerns the callers. A fatal assertion inside a helper only leaves the helper, so both tests go on to their status checks after a failed start. CoreEndpoints::read falls back to the default ports when no valid file exists, so such a check probably asks whatever listens on the default API port. At best it adds a string of misleading failures after the real one.

I make startCore return a juce::String: empty when the core is up, otherwise a description of the problem. The tests already use this convention for the development server, where ASSERT_EQ compares the result of server.start with an empty text. The same form around startCore stops the test at the failing start and prints the description. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a returned text can also be examined by a test that expects the failure, whereas a fatal assertion would make that test fail. The function is marked [[nodiscard]], so a new caller gets a compiler warning if it ignores the result.

To end the waits early I use processIsGone on the runner's process id. It counts a zombie as gone, which matters because the runner may not have reaped the child yet. Both waits now end on either the hoped-for event or the end of the session, and the code then looks at the actual state instead of at the wait's result. That order also handles a core that dies immediately after the script writes its id: the id is read after the wait, so the start is described as a core without endpoints and not as a missing core.

The two failures need different clean-up. Without a process id there is nothing that stopCore could signal, so startCore collects the exit code and the output and resets core. The runner's destructor kills whatever is left of the session's process group, and a later stopCore returns at its null check. With a known id but no endpoints, I leave core in place. stopCore can then send SIGTERM to the right process and judge its exit code, as it does after any other start.

There is a small case before all of this: the runner may fail to launch anything, in which case its process id is -1. Asking whether process -1 has gone makes no sense, so startCore checks isStarted first, drops the runner, and says that the session could not be launched. Because that return comes before pid is read, an old id may remain there, but with core null nothing in stopCore uses it.

The description should name the keyring in words, so the script now echoes a line to stdout before it exits with 90. The runner collects stdout, and startCore appends the collected lines to its text. I considered translating the number 90 in C++ instead, but that would keep the same knowledge in two places. The exit code still appears in the message. I leave the credential store step as it is: whether its exit status is a reliable sign of success has to be checked first, and I don't want a working start to fail over it.

With a keyring daemon that exits with 1, the present lines give a wait of 20000 ms, a failed assertion without any text, and then a signal to process 0. Under the new lines the wait ends soon after the session does. startCore returns "no core process, session exit code 90" followed by the line "the keyring did not start", assuming that dbus-run-session passes the code on as the surrounding comments expect. After that core is null and pid is 0, so the clean-up has nothing to signal.

A test has to provoke this without damaging the machine's tools. The script finds gnome-keyring-daemon through PATH, and env finds dbus-run-session in the same way, so I can put a folder in front of PATH that holds one small script of the same name ending with exit 1. ScopedEnvironmentVariable restores PATH afterwards. A separate folder for each tool ensures that only one of them is replaced at a time, and the rest are still found further along the path.

Replacing dbus-run-session covers a session in which the start script never runs at all, and replacing the keyring daemon covers a script that gives up halfway. For both, the test should pin down that the text speaks of a missing core process, that the keyring is named only when it is the cause, and that the call returns in less than the 20000 ms of the first wait. It should also check that core and pid are cleared, and call stopCore once to show that this is harmless. I base the check for the cause on the echoed line and not on the number, since that line is the part this code controls itself.

Finally, the test should start the core properly after the two failures, with the real tools and a running server, and wait until it has settled and is signed in. That shows that a failed start leaves nothing in the private home that would disturb the next one. I start the server only after PATH is restored, because the environment should not change while other threads may be reading it. The two existing tests keep every check they have and only gain the early stop at each of their starts.

@@ -74,9 +74,23 @@
     /** Whether the line was logged since the last start. */
     bool loggedThisRun (const juce::String& line) const { return count (logs(), line) > count (logsBeforeStart, line); }
 
+    /** A PATH on which the named tool is a script that fails at once; all others are found as
+        before. */
+    juce::String pathWithFailingTool (const juce::String& tool) const
+    {
+        // One folder for each tool, so that a path replaces no other tool.
+        const auto script = folder ("failing-" + tool).getChildFile (tool);
+        EXPECT_TRUE (script.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nexit 1\n", false, false, "\n"));
+        EXPECT_TRUE (script.setExecutePermission (true));
+        return script.getParentDirectory().getFullPathName() + ":" +
+               juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    }
+
     /** Starts the core in a private D-Bus session whose keyring holds the password, pointed at
-        the given ports for the local server selection. */
-    void startCore (const juce::String& storedPassword, int webPort, int apiPort)
+        the given ports for the local server selection. Returns empty text once the core has
+        published its endpoints, otherwise what went wrong. */
+    [[nodiscard]] juce::String startCore (const juce::String& storedPassword, int webPort, int apiPort)
     {
         // Taken before the launch as the base for loggedThisRun: a line found once here and twice
         // later was logged by the new run.
@@ -91,7 +105,7 @@
         script.replaceWithText (
             "set -u\n"
             "printf 'test-login' | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null || "
-            "exit 90\n"
+            "{ echo 'the keyring did not start'; exit 90; }\n"
             "'" SV_CREDENTIAL_STORE_PEER "' store '" +
                 user + "' '" + storedPassword +
                 "' >/dev/null\n"
@@ -107,22 +121,47 @@
             juce::StringArray{"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "SV_DEVCLOUD_WEB_PORT=" + juce::String (webPort),
                               "SV_DEVCLOUD_API_PORT=" + juce::String (apiPort), "dbus-run-session", "--", "sh",
                               script.getFullPathName()});
+        if (! core->isStarted())
+        {
+            core.reset();
+            return "the session could not be launched";
+        }
+
+        // Once the session has ended, no core can appear any more, so both waits end with it.
+        const auto sessionEnded = [this] { return processIsGone (core->getProcessId()); };
+        const auto readPid = [this] { return folder ("core.pid").loadFileAsString().trim().getIntValue(); };
         // The shell creates the file before echo fills it; empty or absent text reads as 0, so the
         // wait goes on until a real id is there.
-        ASSERT_TRUE (
-            pumpMessagesUntil ([&] { return folder ("core.pid").loadFileAsString().trim().getIntValue() > 0; }, 20000));
-        pid = folder ("core.pid").loadFileAsString().trim().getIntValue();
+        pumpMessagesUntil ([&] { return readPid() > 0 || sessionEnded(); }, 20000);
+        pid = readPid();
+        if (pid <= 0)
+        {
+            // Signalling process 0 would hit this test's own process group, so the session is
+            // dropped here and stopCore finds nothing to stop. The exit code is -1 if it still runs.
+            const auto exitCode = core->waitForExit (1000);
+            const auto output = core->getLines().joinIntoString ("\n");
+            core.reset();
+            return "no core process, session exit code " + juce::String (exitCode) + "\n" + output;
+        }
+
         // Endpoints left by an earlier run could still be on disk, so they count only once they
         // name this process.
-        ASSERT_TRUE (pumpMessagesUntil (
-            [&] { return CoreEndpoints::read().valid && CoreEndpoints::read().processId == pid; }, 20000))
-            << logs();
+        const auto isPublished = [this]
+        {
+            const auto endpoints = CoreEndpoints::read();
+            return endpoints.valid && endpoints.processId == pid;
+        };
+        pumpMessagesUntil ([&] { return isPublished() || sessionEnded(); }, 20000);
+        // The process id is known here, so stopping the core is left to stopCore as usual.
+        if (! isPublished())
+            return "core process " + juce::String (pid) + " published no endpoints\n" + logs();
+        return {};
     }
 
     void stopCore()
     {
         // Makes a second call harmless: a test may stop the core itself, and the destructor calls
-        // this again.
+        // this again. It also covers a start that found no core process and dropped the session.
         if (core == nullptr)
             return;
         ::kill (pid, SIGTERM);
@@ -163,7 +202,7 @@
 
     devcloud::DevCloudServer server;
     ASSERT_EQ (server.start (devcloud::DevCloudServer::Options::onFreePorts (SV_DEVCLOUD_FIXTURE)), "");
-    startCore ("local-dev-password", server.getWebPort(), server.getApiPort());
+    ASSERT_EQ (startCore ("local-dev-password", server.getWebPort(), server.getApiPort()), "");
     // Settling comes first; the checks below then all read one status taken after it.
     EXPECT_TRUE (statusContains ("startupSettled=\"1\"")) << status();
     const auto online = status();
@@ -182,7 +221,7 @@
     server.stop();
     // The old ports are passed again with nothing listening on them, so the core's requests fail
     // to connect.
-    startCore ("local-dev-password", webPort, apiPort);
+    ASSERT_EQ (startCore ("local-dev-password", webPort, apiPort), "");
     EXPECT_TRUE (statusContains ("authState=\"2\"")) << status();
     // State 2 is already set from the cached account at launch, so the test also waits for the
     // fetch result, then checks that neither the core nor the state falls over because of it.
@@ -199,7 +238,7 @@
 
     devcloud::DevCloudServer server;
     ASSERT_EQ (server.start (devcloud::DevCloudServer::Options::onFreePorts (SV_DEVCLOUD_FIXTURE)), "");
-    startCore ("not-the-password", server.getWebPort(), server.getApiPort());
+    ASSERT_EQ (startCore ("not-the-password", server.getWebPort(), server.getApiPort()), "");
     EXPECT_TRUE (statusContains ("authState=\"4\"")) << status();
     EXPECT_TRUE (loggedThisRun ("OAuth: credentials wrong for " + user));
     // This also prepares the second half: with no cached account, the next start has nothing to
@@ -212,7 +251,7 @@
     // The password is right this time, so what keeps the core from signing in is the absent server
     // alone. State 3 must stay and no start-up step may run, unlike the offline start with a
     // cached account.
-    startCore ("local-dev-password", webPort, apiPort);
+    ASSERT_EQ (startCore ("local-dev-password", webPort, apiPort), "");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return loggedThisRun ("handleAuthenticationComplete: 2"); }, 20000));
     juce::Thread::sleep (1000);
     EXPECT_TRUE (isAlive());
@@ -223,3 +262,34 @@
     // above.
     EXPECT_FALSE (loggedThisRun ("CoreStartupManager: start"));
 }
+
+TEST_F (SignInEndToEndTest, aSessionThatFailsEarlyIsReportedAndTheNextStartWorks)
+{
+    if (! hasTools())
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (scripts/install-deps)";
+
+    // Without the bus the start script never runs; without the keyring it gives up before it
+    // launches the core.
+    for (const auto* tool : {"dbus-run-session", "gnome-keyring-daemon"})
+    {
+        const ScopedEnvironmentVariable path ("PATH", pathWithFailingTool (tool));
+        const auto begin = juce::Time::getMillisecondCounterHiRes();
+        const auto problem = startCore ("local-dev-password", findFreePort(), findFreePort());
+        // The end of the session must cut the wait for the process id short.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begin, 20000.0) << tool;
+        EXPECT_TRUE (problem.contains ("no core process")) << tool << ": " << problem;
+        EXPECT_EQ (problem.contains ("the keyring did not start"), juce::String (tool) == "gnome-keyring-daemon")
+            << tool << ": " << problem;
+        EXPECT_TRUE (core == nullptr) << tool;
+        EXPECT_EQ (pid, 0) << tool;
+        // Harmless now: there is no process to signal.
+        stopCore();
+    }
+
+    // The server starts only now, with PATH restored, as its threads may read the environment.
+    devcloud::DevCloudServer server;
+    ASSERT_EQ (server.start (devcloud::DevCloudServer::Options::onFreePorts (SV_DEVCLOUD_FIXTURE)), "");
+    ASSERT_EQ (startCore ("local-dev-password", server.getWebPort(), server.getApiPort()), "");
+    EXPECT_TRUE (statusContains ("startupSettled=\"1\"")) << status();
+    EXPECT_TRUE (status().contains ("authState=\"1\"")) << status();
+}
